When a SelectDb test that expects a successful connection fails, the output gives little more than a `con` value other than 1. It does not say which driver names were refused or why, or whether the same settings open without the dialog. A mismatch in the saved settings does not name the differing field, and an unexpected load problem is reported without its message. Please make these failures explain themselves, so that a broken test server can be told apart from a fault in the dialog. The explanatory text must not contain the password. What the tests check, and what passing runs do, should stay the same.

The tests that connect for real drive the dialog and then compare `f.state.con` with 1. When that comparison fails, googletest prints the expression and its value, for example 0 against 1. That number is the end of a long chain: the dialog reads its boxes, saves the settings, seals or opens the password, and tries driver names one after another. A missing ODBC driver, a rejected account and a trimming bug in the dialog all produce the same output.

The two checks next to it have similar gaps. `EXPECT_EQ(d.lastAttempts(), 1)` can report a larger number, but it does not say what the earlier driver names answered. `EXPECT_EQ(f.saved().values, real)` compares two `ConnectionSettings` structs. The header declares equality for that struct but no printer, so googletest probably falls back to dumping the object's bytes. Finally, `EXPECT_TRUE(f.saved().problem.isEmpty())` prints only that the expression is false, although `problem` is itself the sentence that explains what went wrong.

I want two small helpers beside `DialogFixture`. `savedReport` loads the settings from disk and writes each field next to the expected one, together with `problem`. `connectReport` gives the dialog's attempt count and its messages, then opens the expected settings without the dialog and notes the answer for each driver name. It ends with the text of `savedReport`. If the direct attempt opens, the fault lies in the dialog or in its saved values. If it does not, the server or the driver setup is to blame, and the driver's own words are in the output.

The obvious alternative is to give the dialog a recording opener through `setOpener`. I do not want that in these tests, because they would then stop exercising the opener that the dialog uses by default, and that path is what they are there for. `ConnectAttempt` has a `lastError`, but the dialog exposes only `lastAttempts()`. A single last error would also describe just the final driver name, which may simply not be installed, while the useful refusal came from an earlier one. Recording inside a separate `connectWithDrivers` call keeps every answer.

The second connection must not happen in a passing run. Googletest evaluates the operands streamed into a check only when the check fails, so attaching the helpers with `<<` is enough. A green run makes no extra connection and reads no extra file for them. The conditions themselves stay as they are, so nothing becomes looser.

The password needs care, because failure output tends to end up in build logs. `savedReport` says only "as expected" or "different" for `mcpassword`, and `connectReport` takes just the part of the connection string before the first semicolon, which is the DRIVER entry. The direct attempt uses `real` rather than the values loaded from disk. In the key test the loaded password may be empty when the key does not fit, and a refusal caused by that would say nothing about the server.

Take the test that types the port as `real.mport` plus a tab. Suppose `real.mport` is 3306 and the dialog forgets to trim it before saving. Today the struct comparison fails without naming a field. With the helper, the `mport` line shows the value with its trailing tab inside quotes, followed by `expected '3306'`, while `mcserver` shows two equal values. Now suppose instead that the test server is down. Today the output is a `con` that is not 1. With the helper, there is one line per driver name tried with its error text, and none of them says "opened".

No new test case is needed, since these helpers produce text only for failures. The way to verify them is to break something locally, such as passing a wrong port, and read the output. The existing checks should continue to pin down the behaviour: `con` equal to 1, one attempt, the saved values equal to `real`, and an empty `problem` after the password is sealed again.

@@ -88,6 +88,42 @@
         return settings::SavedVariables(state.folders.settingsFile(), state.folders.keyFile()).load();
     }
 };
+
+// The two reports below are streamed into checks, and gtest builds a streamed text only when the
+// check has failed: a passing test reads no extra file and makes no second connection.
+
+// The settings on disk beside the expected ones, field by field. The password itself is not
+// written, only whether it matches.
+std::string savedReport(const DialogFixture& f, const settings::ConnectionSettings& expected) {
+    const settings::LoadResult r = f.saved();
+    QStringList lines;
+    const auto field = [&](const QString& name, const QString& got, const QString& want) {
+        lines << name + ": '" + got + "', expected '" + want + "'";
+    };
+    lines << "saved settings, problem: '" + r.problem + "'";
+    field("mcserver", r.values.mcserver, expected.mcserver);
+    field("mdbname", r.values.mdbname, expected.mdbname);
+    field("mport", r.values.mport, expected.mport);
+    field("mcuser", r.values.mcuser, expected.mcuser);
+    lines << QString("mcpassword: ") + (r.values.mcpassword == expected.mcpassword ? "as expected" : "different");
+    return lines.join('\n').toStdString();
+}
+
+// Opens the expected settings without the dialog and notes what each driver name answers. When one
+// opens here, the fault is in the dialog or its files; when none does, it is in the server or the
+// driver setup.
+std::string connectReport(const DialogFixture& f, const SelectDb& d, const settings::ConnectionSettings& real) {
+    QStringList lines;
+    lines << "driver names tried by the dialog: " + QString::number(d.lastAttempts());
+    lines << "messages: " + f.dialogs.texts("message").join(" | ");
+    lines << "expected settings without the dialog:";
+    connectWithDrivers(real, [&](const QString& cs, QString* err) {
+        auto con = db::Connection::openOdbc(cs, err);
+        lines << cs.section(';', 0, 0) + ": " + (con ? QString("opened") : *err);
+        return con;
+    });
+    return lines.join('\n').toStdString() + "\n" + savedReport(f, real);
+}
 }  // namespace
 
 TEST(SelectDb, WithoutSettingsOkeTriesThePromptAsServerAndStaysOpen) {
@@ -150,12 +186,12 @@
     d.portBox()->setText(real.mport + "\t");
     d.show();
     QTest::keyClick(d.databaseBox(), Qt::Key_Return);  // Enter in "Database" is "Oke"
-    EXPECT_EQ(f.state.con, 1);
+    EXPECT_EQ(f.state.con, 1) << connectReport(f, d, real);
     ASSERT_TRUE(f.state.db && f.state.db->isOpen());
     EXPECT_TRUE(f.dialogs.texts("message").isEmpty());
     // The first driver name opened, so the loop stopped there.
-    EXPECT_EQ(d.lastAttempts(), 1);
-    EXPECT_EQ(f.saved().values, real);
+    EXPECT_EQ(d.lastAttempts(), 1) << connectReport(f, d, real);
+    EXPECT_EQ(f.saved().values, real) << savedReport(f, real);
     EXPECT_EQ(d.serverBox()->text(), real.mcserver);
     // The typed entries are offered again next time.
     SelectDb again(f.state);
@@ -247,7 +283,7 @@
             EXPECT_FALSE(d.passwordBox()->isEnabled());
             d.show();
             QTest::mouseClick(d.okeButton(), Qt::LeftButton);
-            EXPECT_EQ(f.state.con, 1);
+            EXPECT_EQ(f.state.con, 1) << connectReport(f, d, real);
             f.state.disconnect();
         }
         // The key lost again, the password typed: sealed anew and connected.
@@ -258,7 +294,7 @@
             d.show();
             QTest::keyClicks(d.passwordBox(), real.mcpassword);
             QTest::mouseClick(d.okeButton(), Qt::LeftButton);
-            EXPECT_EQ(f.state.con, 1);
+            EXPECT_EQ(f.state.con, 1) << connectReport(f, d, real);
             f.state.disconnect();
         }
         const QByteArray newKey = fileBytes(keyFile);
@@ -271,6 +307,6 @@
         // Loading succeeds without a problem only if the new key on disk fits the newly sealed
         // line.
         EXPECT_EQ(f.saved().values.mcpassword, real.mcpassword);
-        EXPECT_TRUE(f.saved().problem.isEmpty());
+        EXPECT_TRUE(f.saved().problem.isEmpty()) << savedReport(f, real);
     }
 }
